The armed timer sweeps the translation stages once per run, but it waits a full second only after the previous run has ended. The time a sweep takes, and any late wake-up, is therefore lost. Stages that count sweeps as seconds fall behind real time, so what they should expire lives too long on a busy machine.

The number of timer-driven sweeps should keep up with the seconds that have really passed, with a run that starts late making up for the missed ones. A very long stall must not cause an unlimited burst. Calling RunSecondTimer directly should still make exactly one sweep.

Start arms FTimer with a period of 1000 ms and a callback that calls RunSecondTimer, which in turn calls OnSecondTimer on the stages once. So one timer run always means one sweep, however long ago the previous run was. That would be right if the runs were exactly one second apart, but NdisTimer waits its period again after each run. The real distance between two runs is one second plus the length of the sweep plus any delay in waking the thread.

This matters because a sweep stands for a second. The fragment translations, for example, count a datagram's lifetime down by sweeps rather than by a clock, and other stages probably do the same for some of their work. Parts that compare time stamps are not affected by the drift, so the two kinds of expiry slowly disagree about how much time has passed.

Take a sweep that lasts 50 ms. Runs start at 1.00 s, 2.05 s, 3.10 s and so on, and run 21 starts at 22.00 s. Under the present lines the stages have then been swept 21 times in 22 seconds, and the gap keeps growing. With the new lines, run 20 at 20.95 s has brought the count to 20, and run 21 finds two whole periods due. It makes two sweeps, so the count is 22 at 22.00 s.

A stall shows the same thing more sharply. If the callback starts 4.3 s after the point up to which the stages were swept, it makes one sweep today and the other three seconds are gone for good. I want it to make four sweeps and keep the remaining 0.3 s for the next run. Keeping the fraction is essential: if I simply stored the time of each run, every 50 ms overrun would be thrown away and the slow drift would remain.

The bookkeeping goes into a small SweepClock class beside the other file-local helpers. It holds the time up to which the stages have been swept, and TakeDue turns a given time into a number of sweeps. The callback owns the SweepClock as captured state, so the driver class needs no new member and its header stays as it is. Only the timer's thread touches it after Start, so it needs no lock. This relies on NdisTimer invoking one stored callable for the life of its thread rather than a fresh copy for each run; that is probably so, but I should check it.

I considered putting the catch-up inside RunSecondTimer and decided against it. Tests call RunSecondTimer directly to advance the stages by an exact number of seconds, and a count that depended on real time would break them. It therefore keeps its single OnSecondTimer call, and the loop lives in the callback given to FTimer. For the time source I use steady_clock instead of the driver's SecondsSince1980. That one has only whole seconds and can be replaced through SetClock, and a correction of the system time could make it jump.

The catch-up needs a limit. If a sweep takes longer than a second, each catch-up run creates more backlog than it clears, and the next run would owe even more. I cap one run at kMaxSweepsPerRun, which is 10. When more than 10 periods are due, TakeDue returns 10 and moves its mark to the current time, so the rest of the backlog is dropped. After a 25 s stall the stages thus get 10 sweeps instead of today's one, and counting starts again from there.

At the other end, every run should still make at least one sweep, as it does now. Since the timer waits at least its period, a run should always find one period due, but I floor the result at 1 rather than depend on that. The mark advances by the number returned, so a run that did come early would push it slightly ahead and a later run would account for the difference. That keeps the total right as well.

The destructor deserves a look, because Stop waits for a run in progress. A run can now contain several sweeps, so destruction can wait for up to 10 of them instead of one. The cap keeps that bounded, and I extend the comment above the destructor to say so. One more thing to check is the SYN-flood work in the stages: several sweeps in quick succession may bunch whatever it sends once per sweep, and the cap limits that too.

A test that counts OnSecondTimer calls can pin this down through an armed driver. A stage whose first sweep blocks for a little over two seconds should see at least three further sweeps by the end of the following run, where today it sees one. A second test should confirm that a driver started with armTimer false sweeps once per RunSecondTimer call, no matter how much real time passes between the calls.

@@ -2,12 +2,15 @@
  * Puts the driver between the layer's protocols and adapters. A registering protocol with one of
  * three names gets a hook, and an adapter it then opens on an accepted medium gets a binding, held
  * in the adapter table until the close takes it out. The layer carries the binding's raw pointer
- * as context from open to close. Device commands go to the command table, and the timer drives the
- * stages.
+ * as context from open to close. Device commands go to the command table. The timer drives the
+ * stages with one sweep for each second that passed, catching up (within a limit) after a late or
+ * long run.
  */
 #include "driver/zvndis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "driver/command_table.h"
 
@@ -26,13 +29,45 @@
          medium == NdisMedium::MediumDix;
 }
 
+// The timer's period, and the time one sweep of the stages stands for.
+constexpr std::chrono::milliseconds kSweepPeriod{1000};
+// The most sweeps one timer run makes. Without a limit, sweeps that take longer than the period
+// would leave each run more to catch up on than the one before.
+constexpr int64_t kMaxSweepsPerRun = 10;
+
+// Tells a timer run how many sweeps are due. The timer waits its period again after each run, so
+// the length of a run and a late wake-up come on top of the period; stages that count sweeps as
+// seconds would fall behind by that much. Used by the timer's thread only, so it has no lock.
+class SweepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SweepClock(Clock::time_point start) : FSweptUpTo(start) {}
+
+  // The sweeps to make at now, from 1 to kMaxSweepsPerRun. The part of a period left over counts
+  // towards the next run; a backlog above the limit is dropped.
+  int64_t TakeDue(Clock::time_point now) {
+    const int64_t due = std::max<int64_t>(1, (now - FSweptUpTo) / kSweepPeriod);
+    if (due > kMaxSweepsPerRun) {
+      FSweptUpTo = now;
+      return kMaxSweepsPerRun;
+    }
+    FSweptUpTo += due * kSweepPeriod;
+    return due;
+  }
+
+ private:
+  Clock::time_point FSweptUpTo;  // the stages were swept for every period before this
+};
+
 }  // namespace
 
 ZvNdis::ZvNdis(NdisLayer& layer, DriverParameters parameters, TranslationStages* stages)
     : DriverState(parameters, stages), FLayer(layer) {}
 
 // The timer stops first, since its callback captures this and would otherwise stay armed while the
-// driver is taken apart.
+// driver is taken apart. Stop waits for a run in progress, which makes at most kMaxSweepsPerRun
+// sweeps.
 ZvNdis::~ZvNdis() {
   FTimer.Stop();
   FLayer.SetInterceptor(nullptr);
@@ -40,9 +75,14 @@
 
 void ZvNdis::Start(bool armTimer) {
   FLayer.SetInterceptor(this);
-  if (armTimer) FTimer.Start(std::chrono::milliseconds(1000), [this] { RunSecondTimer(); });
+  if (!armTimer) return;
+  SweepClock clock(SweepClock::Clock::now());
+  FTimer.Start(kSweepPeriod, [this, clock]() mutable {
+    for (int64_t due = clock.TakeDue(SweepClock::Clock::now()); due > 0; --due) RunSecondTimer();
+  });
 }
 
+// Always one sweep, whatever the time: the catching up is the timer callback's.
 void ZvNdis::RunSecondTimer() { Stages().OnSecondTimer(); }
 
 // --- The device -------------------------------------------------------------------------------
